When the system refuses local network access late in a probe, the refusal can be lost. If the probe's time runs out after the browser has reported the denial but before the main queue has handled it, the probe ends as if nothing were wrong: a normal run announces that the network policy is OK, and a first run announces nothing. A denial that the browser reports while the probe is still running should decide that probe's result, even when its time is up moments later. Otherwise users get no hint that access is blocked.

A probe has two ways to end. Either the timer armed for probeTime fires, or the browser reports PolicyDenied and the denial comes back through the main queue. The header comment states the rule as "If the timer fires first", and that is where the weakness lies. What counts today is which callback the queue runs first, and not whether the browser has already reported a denial.

In the PolicyDenied case the code writes its log text and then posts a job. Nothing in that branch touches the timer, so it stays armed while the job waits. When the job finally reaches denied(), the check there returns early if checking_ is already false, and its comment says outright that a denial arriving after the timer has stopped the probe is ignored. So a denial that was known in time can still be thrown away.

The MainQueue contract does not exclude this order. It promises that posted jobs run in the order posted and that postAfter runs once after the delay, but it says nothing about a posted job relative to a timer that is already due. The browser may also answer from inside start(). If start() takes long enough, which is probably possible when it waits for a system service, the timer can be due before the denial job gets its first chance to run.

Take a probe with the default probeTime of 1000 ms, started with checkWithFirstRun(false). The browser reports PolicyDenied at 998 ms, and the main thread is busy until 1003 ms. Both callbacks are now ready. If the timer goes first, the probe posts OK and stops, and denied() then finds checking_ false and returns. With the new lines, the timer is cancelled at 998 ms, so the waiting job is the one thing left that can finish this probe normally, and it posts the denied notification.

A first run is arguably worse. With checkWithFirstRun(true) and the same timing, the timer posts nothing, because a first run never posts OK, and the denial is then dropped. No observer hears anything, although the system has refused access. Under the new lines the first run posts the denied notification too, because the timer no longer gets the chance to close the probe ahead of it.

The simplest remedy would be to handle the denial directly in the browser callback, with no trip through the queue. I rule that out because the code warns never to free the browser from inside its own callback, and stop() resets browser_. Cancelling the timer is different: it touches neither the browser nor its handler, so it is safe to do at once while the teardown stays deferred. Another option is a flag recording that a denial is pending, which the timer would consult. That means extra state in the class, whereas cancelling the timer expresses the same fact with the timer_ member that already exists.

Cancelling from onBrowserEvent needs one precaution. The timer_ member belongs to whichever probe is running, while the event carries the number of the probe that started its browser. If an event from probe 1 came in while probe_ is 2, cancelling blindly would take away the second probe's deadline and could leave it checking forever. The browser interface says no event follows cancel(), so this should not happen, but the check is cheap. I therefore compare probe with probe_ and look at checking_ before touching the timer, which is the same test that denied() makes. The log text still comes before that check, so the diagnostics for such an event do not change.

A second denial from the same probe is harmless. The timer is already disarmed, so disarming again does nothing, and another job is posted. Once the first job has stopped the probe, the second one finds checking_ false and is ignored. That is why the check in denied() has to stay, although its comment needs a new explanation: the timer can no longer overtake a reported denial, and the remaining case is a repeated one.

Cancelling the timer now happens in three places: the destructor, stop() and the denial branch. I put the test against kNoTimer, the cancel call and the reset of the id into one small local helper, so that the three cannot drift apart. For the destructor the extra reset makes no difference, since the object is going away, and stop() does exactly what it did. After a denial, stop() finds kNoTimer and goes straight on to the browser.

A test should use a queue that runs a due timer ahead of a waiting job, let the browser report PolicyDenied just before the deadline, and expect one denied notification and no OK. It should repeat this with a first run, and once more with the denial raised from inside start(). A last case should send two denials in one probe and expect a single notification. The ordinary timeout without a denial should still post OK, because nothing disarms the timer then.

@@ -1,9 +1,11 @@
 /*
  * Runs one local-network probe at a time. checkWithFirstRun makes a browser from the factory, arms
- * a timer for probeTime and starts the browse. A policy denial comes back through the main queue,
- * posts the denied notification and stops the probe. If the timer fires first, the probe posts OK
- * (unless it is the first run) and stops. stop() is the one teardown that cancels the timer and
- * frees the browser, and probe_ ties each deferred callback to the probe that armed it.
+ * a timer for probeTime and starts the browse. A policy denial settles the probe as soon as the
+ * browser reports it: the timer is disarmed on the spot, and a job on the main queue then posts the
+ * denied notification and stops the probe. If the timer fires before any denial is reported, the
+ * probe posts OK (unless it is the first run) and stops. stop() is the one teardown of a finished
+ * probe: it disarms a timer that is still pending and frees the browser. probe_ ties each deferred
+ * callback to the probe that armed it.
  */
 #include "app/network/CheckNetworkPolicy.h"
 
@@ -16,6 +18,15 @@
 namespace orbelle::app {
 namespace {
 constexpr char kPrefix[] = "[CheckNetworkPolicy] ";
+
+// Cancels the timer if one is pending and forgets its id, so disarming twice does nothing.
+void disarm(tidelink::base::MainQueue* queue, tidelink::base::MainQueue::TimerId& timer) {
+    if (timer == tidelink::base::MainQueue::kNoTimer) {
+        return;
+    }
+    queue->cancel(timer);
+    timer = tidelink::base::MainQueue::kNoTimer;
+}
 } // namespace
 
 CheckNetworkPolicy::CheckNetworkPolicy(Parts parts) : parts_(std::move(parts)) {
@@ -29,9 +40,7 @@
     *alive_ = false;
     // The timer lambda captures this with no liveness guard, so a pending timer has to be
     // cancelled before the object goes.
-    if (timer_ != tidelink::base::MainQueue::kNoTimer) {
-        parts_.mainQueue->cancel(timer_);
-    }
+    disarm(parts_.mainQueue, timer_);
     if (browser_) {
         browser_->cancel();
     }
@@ -86,6 +95,14 @@
     case Kind::PolicyDenied:
         line("waiting " + event.errorText);
         line("ERROR: kDNSServiceErr_PolicyDenied");
+        // timer_ belongs to the running probe, so a denial from any other probe must not touch it.
+        if (probe != probe_ || !checking_) {
+            return;
+        }
+        // The denial is this probe's answer from here on. The queue promises no order between a
+        // posted job and a timer that is already due, so the timer is disarmed now; otherwise it
+        // could stop the probe, and answer OK, before denied() runs.
+        disarm(parts_.mainQueue, timer_);
         // Never free the browser from inside its own callback.
         parts_.mainQueue->post([this, probe, alive = std::weak_ptr<bool>(alive_)] {
             // The weak pointer dies with the object, so a denial queued before destruction is
@@ -99,8 +116,9 @@
 }
 
 void CheckNetworkPolicy::denied(std::uint64_t probe) {
-    // A denial from an earlier probe, or one that arrives after the timer has already stopped this
-    // probe, is ignored.
+    // A denial from an earlier probe is ignored, and so is a repeated one after the first has
+    // stopped this probe. The timer cannot get here first: onBrowserEvent disarmed it when the
+    // denial was reported.
     if (probe != probe_ || !checking_) {
         return;
     }
@@ -109,10 +127,7 @@
 }
 
 void CheckNetworkPolicy::stop() {
-    if (timer_ != tidelink::base::MainQueue::kNoTimer) {
-        parts_.mainQueue->cancel(timer_);
-        timer_ = tidelink::base::MainQueue::kNoTimer;
-    }
+    disarm(parts_.mainQueue, timer_);
     if (browser_) {
         browser_->cancel();
         browser_.reset();
